The shell tests can give a verdict that has nothing to do with the shell. Registry calls that set up the private classes root are not checked, so a failed setup can go unnoticed and an expected empty browser command may come from the wrong place. A key left by an interrupted run is reused with its old contents. The program test is satisfied as soon as its output file exists, even if it is empty and still being written. Setup failures should be reported as such, each private root should start empty, and a program should count as run once its finished output is there.

The private classes root is built by two calls whose results the constructor drops. RegCreateKeyExW makes the key under HKEY_CURRENT_USER, and RegOverridePredefKey makes HKEY_CLASSES_ROOT refer to it. If the first call fails, FKey keeps its initial nullptr, and the second call then becomes RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr). That is exactly what the destructor uses to restore the normal root. The test would therefore carry on against the machine's real classes without any hint that its own root is absent.

SetCommand has the same gap one level down. If RegCreateKeyExW fails for http\shell\open\command, command stays nullptr and nothing says so. With type REG_NONE the function is meant to leave a key without a default value, but after such a failure there is no key at all. A check that expects an empty command probably passes in both situations, so it would no longer prove what it is meant to prove. A failed RegSetValueExW is just as quiet and would later look like a fault in the code under test.

The third weakness concerns leftovers. The key path is fixed, and only the destructor deletes the tree. REG_OPTION_VOLATILE keeps the key off the disk, but it does not tie the key to the process, so a run that is killed midway leaves the key in place for as long as the user's hive stays loaded. RegCreateKeyExW then opens the existing key instead of making a new one. Suppose the killed run had stored "%ProgramFiles%\b.exe %1" as the command. Today the next OwnClassesRoot starts with that text already in place, and a case that expects no command sees it. With the tree deleted first, the same object starts with an empty key.

For the registry calls I want a small helper, Require, that takes the status and the name of the call and throws std::runtime_error when the status is not ERROR_SUCCESS. A gtest ASSERT macro does not work in a constructor, because it expands to a return with a value expression that constructors reject. EXPECT_EQ would compile there, but it would let the test continue on a root that was never set up. An exception stops the test at the faulty step, and gtest by default reports it as a failure with its message. For example, status 5 from the first creation gives "RegCreateKeyExW failed: 5", where today that status is lost.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. If the deletion or the creation fails, there is no open key to release. If the override fails, the key is already open and present in the registry, so it must be closed and deleted before the exception leaves. The destructor needs the same two steps, which is why I put them into a private Discard that both use. SetCommand has a similar point: it has to close command before it reports a failed RegSetValueExW, or the handle leaks.

Deleting the tree at the start normally finds nothing, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. That is the ordinary case and must not count as a failure. Any other error does count, because it means that old contents may still be there. A random key name per object would also avoid leftovers, but it would let abandoned keys pile up, whereas the fixed name lets the next run clean up after the previous one.

In the destructor I do not want to throw. Restoring the predefined key still matters, though, because a failed restore would leave the rest of the process looking at a key that is about to be deleted. A non-fatal EXPECT_EQ on that call records the failure and lets the cleanup go on. I leave the result of the deletion in Discard unchecked, since the next constructor deletes the same path and does check the outcome.

The program test has a different fault of the same sort. Its command line is "/c echo hi> " followed by the quoted target, and the wait ends when Exists(target) holds. The command interpreter creates the file before echo writes to it, so for a moment the file exists with zero bytes and is still open. At that moment Exists returns true and the check passes, although nothing shows that the parameter text was carried out beyond the redirection. The loop can also finish while the file is open, and TempFolder, which removes its folder with everything in it at the end, probably cannot delete an open file on Windows.

I replace Exists with FinishedBytes, which opens the file with share mode 0 and returns its first bytes. In that same moment the open fails, because the writer still holds the file, so the function returns an empty string and PumpUntil keeps dispatching messages. Once the interpreter has closed the file, the open succeeds and the text "hi" with its line end comes back. The exclusive open cannot get in the writer's way before that, because OPEN_EXISTING never creates the file.

Reading through std::ifstream would be shorter, but it would not tell whether the writer has finished. A fixed pause after the file appears would only make the race less likely. The wait itself keeps PumpUntil and its default patience of ten seconds, so a program that never writes still fails within a bounded time.

The test should pin down two things for both the plain and the non-ASCII name: that finished, non-empty output arrives, and that it begins with "hi". I compare only the first two characters, because the line end belongs to the command interpreter and not to the shell call. Both checks carry the narrowed file name, so a failure says which of the two names is affected. The existing check that the result is greater than 32 stays as it is.

@@ -1,5 +1,6 @@
 // The shell: the browser command from the registry, opening files and programs.
 #include <stdexcept>
+#include <string>
 
 #include "backends/win32/wide_text.h"
 #include "desktop_test_support.h"
@@ -11,32 +12,51 @@
 
 using ShellTest = DesktopTest;
 
+// Throws, naming the call, unless a registry call succeeded: no test goes on with a half-made root.
+void Require(LONG status, const char* call) {
+  if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(call) + " failed: " + std::to_string(status));
+}
+
 // HKEY_CLASSES_ROOT seen through a key of the test's own, so the prefix's classes stay as they are.
 class OwnClassesRoot {
  public:
   OwnClassesRoot() {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &FKey,
-                      nullptr);
-    ::RegOverridePredefKey(HKEY_CLASSES_ROOT, FKey);
+    // A run that was killed leaves its key behind; start without it.
+    const LONG cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+    if (cleared != ERROR_FILE_NOT_FOUND) Require(cleared, "RegDeleteTreeW");
+    Require(::RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &FKey, nullptr),
+            "RegCreateKeyExW");
+    const LONG overridden = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, FKey);
+    if (overridden != ERROR_SUCCESS) Discard();  // the destructor does not run after a throw
+    Require(overridden, "RegOverridePredefKey");
   }
   ~OwnClassesRoot() {
-    ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    ::RegCloseKey(FKey);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
+    Discard();
   }
   // Sets the default value of http\shell\open\command (type REG_NONE: the key alone).
   void SetCommand(DWORD type, const void* data, DWORD size) {
     HKEY command = nullptr;
-    ::RegCreateKeyExW(FKey, L"http\\shell\\open\\command", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &command, nullptr);
-    if (type != REG_NONE) ::RegSetValueExW(command, nullptr, 0, type, static_cast<const BYTE*>(data), size);
+    Require(::RegCreateKeyExW(FKey, L"http\\shell\\open\\command", 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &command, nullptr),
+            "RegCreateKeyExW");
+    LONG stored = ERROR_SUCCESS;
+    if (type != REG_NONE) stored = ::RegSetValueExW(command, nullptr, 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(command);
+    Require(stored, "RegSetValueExW");
   }
   void SetText(DWORD type, const std::wstring& text) {
     SetCommand(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
  private:
+  // Closes the key and deletes it with everything below it.
+  void Discard() {
+    ::RegCloseKey(FKey);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+  }
+
   static constexpr wchar_t kPath[] = L"Software\\GlimmerkitDesktopTest";
   HKEY FKey = nullptr;
 };
@@ -76,7 +96,18 @@
 // A file of the folder, by its wide name.
 std::wstring File(const TempFolder& folder, const std::wstring& name) { return (folder.Dir() / name).wstring(); }
 
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The first bytes of a file its writer has closed; empty while it is missing or still open there.
+std::string FinishedBytes(const std::wstring& path) {
+  // Shared with nobody, so the open fails as long as the writer holds the file.
+  const ::HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char bytes[64];
+  DWORD size = 0;
+  const bool read = ::ReadFile(file, bytes, sizeof(bytes), &size, nullptr) != 0;
+  ::CloseHandle(file);
+  return read ? std::string(bytes, size) : std::string();
+}
 
 // A program run with its parameter text, which names a file it writes.
 TEST_F(ShellTest, ProgramsRunWithTheirParameters) {
@@ -86,7 +117,12 @@
     const int result =
         FDesktop->ShellExecuteFile("cmd.exe", "/c echo hi> \"" + Narrow(target) + "\"", ShellShow::Normal);
     EXPECT_GT(result, 32);
-    EXPECT_TRUE(PumpUntil([&] { return Exists(target); })) << Narrow(name);
+    std::string written;
+    EXPECT_TRUE(PumpUntil([&] {
+      written = FinishedBytes(target);
+      return !written.empty();
+    })) << Narrow(name);
+    EXPECT_EQ(written.substr(0, 2), "hi") << Narrow(name);
   }
 }
 
